When show reads batch input with malformed lines and writes BDF or draws a message, it doesn't mention those lines and can still exit with 0. Report them there too, and turn status 0 into 1, so that scripts notice an incomplete display file.

In runShow the BDF and message branches return the result of writeDisplayBdf or drawMessageBands directly. The header comment describes the consequence: only the other two outputs report bad lines and turn status 0 into 1. A batch line that is passed over lands in the sheet's badLines, but neither function receives options.file, which sayBadLines needs to name the lines. So neither of them can be making that report in the same form, and the fault is lost although the sheet already records it.

Take a batch whose lines are "1", a good byte line and "abc", with a map that covers character 1. With --bdf the font is written, writeDisplayBdf returns 0, and runShow returns that 0 without a word about line 3. With the change, line 3 is named on standard error and the status is 1. If drawMessageBands returns 1 because a character could not be drawn, the status is 1 before and after, but the bad line is now named as well.

I do this in runShow, because the path, the sheet and the returned status are all at hand there. Passing the path into both outputs would change their request types and repeat the same rule twice. One branch for both outputs keeps the rule in one place. Inside it options.bdf still has to be tested first, since --bdf also requires a map. The report comes after the output, and Console::writeErr flushes standard output before it writes, so the messages follow the font or the bands.

Only status 0 may change: a 2 from drawMessageBands must stay 2, although the bad lines are then named too. A refusal that writeDisplayBdf throws still leaves runShow before the report. With no bad lines sayBadLines returns true, so a clean batch or a hex file keeps its status. Tests should pin down status 1 and the named line for --bdf and for --message on such a batch, and status 0 for a clean one.

@@ -1,9 +1,9 @@
 /*
  * Parses the arguments, reads one display file into a DisplaySheet and hands it to one of four
  * outputs: BDF, message bands, batch lines or drawn glyphs. Usage problems and a standard input
- * named twice end the run before the display is read. The BDF and message outputs return their own
- * status. The other two write to the console, flush, then report bad lines and numbers not shown,
- * either of which turns status 0 into 1.
+ * named twice end the run before the display is read. The BDF and message outputs give a status of
+ * their own, and bad lines are reported after them. The other two write to the console, flush, then
+ * report bad lines and numbers not shown. Either report turns status 0 into 1.
  */
 #include "commands/show_command.h"
 
@@ -160,16 +160,21 @@
     return 2;
   }
   const DisplaySheet sheet = readDisplayFile(console, platform, options.file);
-  // Must come before the test on maps: --bdf also requires a map, so the other order would send a
-  // BDF run to drawMessageBands.
-  if (options.bdf) {
-    return writeDisplayBdf(sheet, {options.maps, options.packing, options.all},
-                           console, platform);
-  }
-  if (!options.maps.empty()) {
-    return drawMessageBands(
-        sheet, {options.maps, options.message, options.packing, options.ascii},
-        console, platform);
+  if (options.bdf || !options.maps.empty()) {
+    // --bdf also requires a map, so it is bdf that tells the two outputs apart, not maps.
+    const int status =
+        options.bdf
+            ? writeDisplayBdf(sheet,
+                              {options.maps, options.packing, options.all},
+                              console, platform)
+            : drawMessageBands(sheet,
+                               {options.maps, options.message, options.packing,
+                                options.ascii},
+                               console, platform);
+    // Neither output knows the display's path, so its bad lines are named here. A status that
+    // already tells of a failure stays as it is.
+    const bool linesGood = sayBadLines(console, sheet, options.file);
+    return status == 0 && !linesGood ? 1 : status;
   }
   const std::vector<SheetCharacter> characters = picked(sheet, options);
   if (options.batch) {
